Render textures that get destroyed after they have been given back to the temporary pool still take up its space. They can never be handed out again, yet they count towards the pool limit, so enough of them make the pool turn away every living texture released later, and reuse stops. `temporaryPooledCount` also reports them as free ones. Destroyed textures should not use up pool room or appear in that count, and ones destroyed while on loan should not linger in the pool's records once further temporaries are requested. Reuse of living textures must stay as it is.

The pool keeps two lists. `free` owns the textures waiting for reuse through `shared_ptr`, and `held` observes the ones on loan through `weak_ptr`. A destroyed object keeps its memory while something references it and merely stops being alive according to `IsAlive`. An owning entry in `free` is such a reference, so a texture destroyed while it sits there stays in the list as a dead entry.

This state is easy to reach. A borrower can keep its `shared_ptr` after calling `ReleaseTemporary` and destroy the texture later. It can also call `Object::Destroy` first and release in the same frame: the destruction is deferred to the end of the frame phase, so the texture is still alive when it enters `free` and dies there shortly afterwards. Neither sequence is tidy, but the pool is the one that carries the lasting damage.

The search in `GetTemporary` already refuses dead entries through its `IsAlive(t)` condition, so a destroyed texture is not handed out. The search only skips them, though, and leaves them in place. `ReleaseTemporary` then compares `p.free.size()` with `kMaxPooled`, and that size includes the dead entries. `temporaryPooledCount` returns the same raw size, so it claims free textures that no request can obtain.

Take 32 textures that are released and then destroyed by code that still refers to them. `free` now has 32 dead entries, and `temporaryPooledCount` returns 32. When a living 64 x 32 texture is released, 32 < 32 is false, so the present code passes it to `Object::Destroy`, and the next release meets the same full list. With the new code the count is 0 after those destructions, the release clears the dead entries first, 0 < 32 holds, and the texture goes into `free`. The count is then 1, and the next matching request can reuse it. With a single dead entry and one living one, the count changes from 2 to 1.

I want the clean-up in one small template, `DropDestroyed`, which erases every entry that is not alive from a list. `IsAlive` has overloads for both `shared_ptr` and `weak_ptr`, so the same function serves both lists, and `remove_if` preserves the order of the remaining entries. That order matters, because the search takes the first match and should keep choosing the same living texture. Raising `kMaxPooled` would only postpone the problem, and counting living entries at the limit check would leave dead objects in memory without bound.

In `GetTemporary` the clean-up of `free` runs just before the search, so the lambda no longer needs its own `IsAlive` condition. In `ReleaseTemporary` it has to run before the size check. I return early there when the released texture is itself dead, which gives the same outcome as the two conditions do today: it is neither pooled nor destroyed again. A pool full of 32 living textures still causes the newly released one to be destroyed.

`held` has a milder form of the same weakness. The present clean-up drops entries only when they have expired, so a texture destroyed on loan stays listed for as long as the borrower refers to it. Using `DropDestroyed` covers both cases, since an expired `weak_ptr` is not alive either. If the borrower later releases such a texture, the pool may no longer find it and then does nothing. That is harmless, because `OnObjectDestroy` already gives the pixels back and `Create` refuses a destroyed texture.

For `temporaryPooledCount` I prefer counting living entries to erasing dead ones, because a query should not modify the pool, and `temporaryHeldCount` already works that way. A test should release a texture, destroy it with `DestroyImmediate` and expect a pooled count of 0. A second test should do this to 32 textures held at once, release one more living texture, and expect a count of 1 and the same pointer from the next matching request. The existing checks on reuse and double release involve living textures, so they should be unaffected.

@@ -13,11 +13,19 @@
 constexpr std::size_t kMaxPooled = 32;
 
 // Free textures are owned here. Those handed out are only observed, so one the borrower simply
-// drops is freed and its entry expires.
+// drops is freed and its entry expires. A borrower may also destroy a texture, on loan or after
+// giving it back, so either list can hold destroyed ones until DropDestroyed goes over it.
 struct Pool {
     std::vector<std::shared_ptr<RenderTexture>> free;
     std::vector<std::weak_ptr<RenderTexture>> held;
 };
+
+// Takes the entries of destroyed textures, and expired entries, out of a list of the pool. The
+// others keep their order.
+template <class Ptr>
+void DropDestroyed(std::vector<Ptr>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Ptr& t) { return !IsAlive(t); }), list.end());
+}
 
 Pool& P() {
     static Pool p;
@@ -37,9 +45,11 @@
     // Runs the request through the constructor's clamping so that it compares with stored values:
     // 9000 x 10 at depth 20 matches a free 8192 x 10 at depth 24. It allocates no pixels.
     const RenderTexture probe(width, height, depth, format);
+    // Everything left in `free` is alive, so the search compares only size, depth and format.
+    DropDestroyed(p.free);
     std::shared_ptr<RenderTexture> rt;
     auto it = std::find_if(p.free.begin(), p.free.end(), [&](const std::shared_ptr<RenderTexture>& t) {
-        return IsAlive(t) && t->width() == probe.width() && t->height() == probe.height() && t->depth() == probe.depth() &&
+        return t->width() == probe.width() && t->height() == probe.height() && t->depth() == probe.depth() &&
                t->format() == format;
     });
     if (it != p.free.end()) {
@@ -53,7 +63,8 @@
     // A pooled texture lost its pixels on release, so the borrower starts from transparent black
     // either way.
     rt->Create();
-    p.held.erase(std::remove_if(p.held.begin(), p.held.end(), [](const auto& w) { return w.expired(); }), p.held.end());
+    // A texture destroyed on loan goes too, even while its borrower still refers to it.
+    DropDestroyed(p.held);
     p.held.push_back(rt);
     return rt;
 }
@@ -67,8 +78,11 @@
     // Leaving `held` first is what makes a second release find nothing and do nothing.
     p.held.erase(it);
     texture->Release();
-    if (IsAlive(texture) && p.free.size() < kMaxPooled) p.free.push_back(texture);
-    else if (IsAlive(texture)) Object::Destroy(texture);
+    if (!IsAlive(texture)) return;
+    // Destroyed entries can never be reused, so they must not take the room of a living texture.
+    DropDestroyed(p.free);
+    if (p.free.size() < kMaxPooled) p.free.push_back(texture);
+    else Object::Destroy(texture);
 }
 
 int RenderTexture::temporaryHeldCount() {
@@ -77,7 +91,12 @@
     return static_cast<int>(std::count_if(h.begin(), h.end(), [](const auto& w) { return IsAlive(w.lock()); }));
 }
 
-int RenderTexture::temporaryPooledCount() { return static_cast<int>(P().free.size()); }
+int RenderTexture::temporaryPooledCount() {
+    const auto& f = P().free;
+    // A texture destroyed after its release cannot be handed out again and is not counted, though
+    // its entry may remain.
+    return static_cast<int>(std::count_if(f.begin(), f.end(), [](const auto& t) { return IsAlive(t); }));
+}
 
 void RenderTexture::ClearTemporaryPool() {
     // The list is taken out first, so destroying textures cannot disturb the one being walked.
